The network weights tests repeat themselves. Each case for the list builder states its expected counts and then a separate length, which is the sum of those counts, so anyone adding a case has to keep two figures in step. When a name is wrongly kept, the length check reports two sizes without saying which name is extra. The tests that read whole replies also spell out the same parsing and registration arguments each time. State each expectation once, make a failure show the names involved, and keep every existing check as strict as it is now.

The list-builder test describes each expected result twice. A `Case` holds `counts`, a vector of name and number pairs, and also `length`, the expected size of the whole list. In the first case `counts` says 100 and 1, and `length` says 101. In the second case both figures are 3. `length` carries no information of its own, because it is always the sum of the numbers in `counts`.

`length` exists because of how the loop checks `counts`. The inner loop visits the names that the case mentions and calls `count` for each, so a name that the case does not mention is never looked at. Without the size check, a list with an unwanted extra name would pass. The comment above `length` explains exactly this, which tells me that the second figure makes up for a comparison that looks at part of the result.

The second case shows the effect. It gives one registered name the weight 2.5 and an unregistered name the weight 9, and it expects three entries. If the builder wrongly kept the unregistered name, the list would hold 12 entries. The present per-name check would still find its 3 and pass, and the size check would fail with 12 against 3. The test catches the mistake, but the message leaves the reader to work out which name accounts for the other nine entries.

I want to compare the whole content of the list in one step. A small function, `tally`, turns the list into a map from name to number of occurrences, and the case holds the expected map. With the same mistake, the tally would hold 3 for the registered name and 9 for the unregistered one, against an expected map with the single entry 3. The comparison fails, and the printed maps name the extra entry and its weight.

This is as strict as the two present checks together. Equal maps mean that each expected name occurs the expected number of times and that no other name occurs, so the size of the list follows. In the first case, a tally of 100 and 1 can only come from a list of 101 entries. The order of the entries is not checked today and a tally does not check it either, which suits a list that is meant for a uniform pick.

I considered keeping `counts` as it is and computing the length by adding up its numbers. That would remove the duplicated figure, but the failure message would still give only sizes, and the loop would still need two kinds of check. Comparing the list with a fully written-out vector would be exact, but it would need 100 equal entries for the first case and would fix an order that the test does not care about. The map avoids both problems.

One edge case is the last one, where a negative weight, a missing name and a zero weight should together give nothing. Today it expects an empty `counts` and a `length` of 0, so only the size check does any work there. Under the new form the tally of an empty list is an empty map, which equals the empty expected map, so the same single comparison covers it. A future case must leave an unwanted name out rather than list it with 0, because `tally` only creates entries for names that occur.

The second repetition is in the tests that feed whole replies. Each of them writes `read(json(...), registered)`, although the only parts that differ are the object and the reply text. Because the text sits two calls deep and is followed by another argument, the longer replies wrap over three lines. I would gather this into `readReply`, which takes the weights object and the reply text and passes `registered` itself.

The more obvious shape would be a function that takes a reply and returns a fresh `NetworkWeights`. It does not fit two of the tests. The draw test reads a second reply into the same `w` to show that a new read replaces the old lists, and a fresh object would quietly stop testing that. The malformed-reply test compares the result of `read` with `c.ready`, and a returned object would have no place for that result. So `readReply` takes a reference and returns the `bool` that `read` returns.

The draws themselves should come out the same. `readReply` makes the same call with the same parsed value and the same `registered`, and the random source is still seeded before it. For example, the reply whose package list holds only the entry "default" with weight 4 still gives "default" on each of the five draws. In the two replies that span two lines, the only difference is the indentation inside the raw string, and that whitespace lies between JSON members, where the parser ignores it.

A few smaller things follow. `std::count` is what needs `<algorithm>`, and it goes away together with the `count` function, while `names.count` in `registered` is a member of the set. The expected and actual tallies need `<map>` instead. The comment about the length has to be reworded, since there is no length any more, but its reasoning about a wrongly kept name with weight 9 is worth keeping next to `counts`. The comment on capping and rounding stays true as it stands.

No new behaviour needs pinning down, so I would not add cases. What matters is that the existing inputs and expectations all survive: the cap at 100, the rounding of 0.5 to 1 and 2.5 to 3, the ready flag and mode after each reply, the draws from each list, and the bounds of 120 and 280 on the weighted draw. `json` stays separate from `readReply`, because the list-builder test passes a bare array to `buildList` and has no whole reply to read.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,40 +34,41 @@
     return names.count(name) > 0;
 }
 
-size_t count(const std::vector<std::string>& list, const std::string& name) {
-    return static_cast<size_t>(std::count(list.begin(), list.end(), name));
+// How often each name occurs in a list. A name that does not occur has no entry.
+std::map<std::string, size_t> tally(const std::vector<std::string>& list) {
+    std::map<std::string, size_t> counts;
+    for (const auto& name : list)
+        ++counts[name];
+    return counts;
+}
+
+// Feeds one reply text to w, which may be fresh or hold an earlier reply, and returns what read
+// returns.
+bool readReply(NetworkWeights& w, const std::string& reply) {
+    return w.read(json(reply), registered);
 }
 
 TEST(NetworkWeightsTest, AListHoldsEachUsableNameAsOftenAsItsWeight) {
     struct Case {
         const char* weights;
-        std::vector<std::pair<std::string, size_t>> counts;
-        // The length catches names that counts does not mention: had chartboost been kept with
-        // weight 9, the second list would hold 12 entries, not 3.
-        size_t length;
+        // The whole tally is compared, so a name that counts does not mention fails too: had the
+        // unregistered name been kept with weight 9, the second tally would hold it 9 times.
+        std::map<std::string, size_t> counts;
     };
     // A weight is capped at 100 and these fractions go up, so 250 gives 100 entries, 0.5 gives 1
     // and 2.5 gives 3. A missing, null, zero or negative weight gives none.
     const std::vector<Case> cases = {
         {R"([{"network":"admob","weight":250},{"network":"heyzap","weight":0.5}])",
-         {{"admob", 100}, {"heyzap", 1}},
-         101},
+         {{"admob", 100}, {"heyzap", 1}}},
         {R"([{"network":"vungle","weight":2.5},{"network":"chartboost","weight":9}])",
-         {{"vungle", 3}},
-         3},
+         {{"vungle", 3}}},
         {R"([{"network":"default","weight":2},{"network":"admob"},{"network":"heyzap","weight":null}])",
-         {{"default", 2}},
-         2},
-        {R"([{"network":"admob","weight":-4},{"weight":5},{"network":"heyzap","weight":0}])",
-         {},
-         0},
+         {{"default", 2}}},
+        {R"([{"network":"admob","weight":-4},{"weight":5},{"network":"heyzap","weight":0}])", {}},
     };
-    for (const auto& c : cases) {
-        const auto list = NetworkWeights::buildList(json(c.weights), registered);
-        EXPECT_EQ(list.size(), c.length) << c.weights;
-        for (const auto& [name, n] : c.counts)
-            EXPECT_EQ(count(list, name), n) << c.weights << " " << name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(tally(NetworkWeights::buildList(json(c.weights), registered)), c.counts)
+            << c.weights;
 }
 
 TEST(NetworkWeightsTest, AReplyOfTheWrongShapeLeavesTheWeightsNotReady) {
@@ -90,7 +91,7 @@
     };
     for (const auto& c : cases) {
         NetworkWeights w;
-        EXPECT_EQ(w.read(json(c.reply), registered), c.ready) << c.reply;
+        EXPECT_EQ(readReply(w, c.reply), c.ready) << c.reply;
         EXPECT_EQ(w.weightsReady, c.ready) << c.reply;
         EXPECT_EQ(w.networkMode, c.mode) << c.reply;
     }
@@ -101,35 +102,32 @@
     NetworkWeights w;
     EXPECT_EQ(w.draw(), "admob");  // not ready: the mode
 
-    w.read(
-        json(R"({"network":"vungle","packageNetworkWeights":[{"network":"default","weight":4}]})"),
-        registered);
+    readReply(w,
+              R"({"network":"vungle","packageNetworkWeights":[{"network":"default","weight":4}]})");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w.draw(), "default");
 
     // A new read replaces the old lists. A list that is present but empty draws nothing, whereas
     // absent lists fall back to the mode.
-    w.read(json(R"({"network":"vungle","defaultNetworkWeights":[]})"), registered);
+    readReply(w, R"({"network":"vungle","defaultNetworkWeights":[]})");
     EXPECT_EQ(w.draw(), std::nullopt);
 
     // With mode "all" the default list wins over the package list.
     NetworkWeights both;
-    both.read(json(R"({"network":"all","packageNetworkWeights":[{"network":"default","weight":1}],
-                      "defaultNetworkWeights":[{"network":"heyzap","weight":1}]})"),
-              registered);
+    readReply(both, R"({"network":"all","packageNetworkWeights":[{"network":"default","weight":1}],
+                        "defaultNetworkWeights":[{"network":"heyzap","weight":1}]})");
     EXPECT_EQ(both.draw(), "heyzap");
 
     NetworkWeights none;
-    none.read(json(R"({"network":"all"})"), registered);
+    readReply(none, R"({"network":"all"})");
     EXPECT_EQ(none.draw(), "all");
 }
 
 TEST(NetworkWeightsTest, ADrawIsWeighted) {
     platform::runtime::Random::seed(11);
     NetworkWeights w;
-    w.read(json(R"({"network":"admob","packageNetworkWeights":[{"network":"admob","weight":90},
-                      {"network":"heyzap","weight":10}]})"),
-           registered);
+    readReply(w, R"({"network":"admob","packageNetworkWeights":[{"network":"admob","weight":90},
+                     {"network":"heyzap","weight":10}]})");
     int heyzap = 0;
     for (int i = 0; i < 2000; ++i)
         heyzap += w.draw() == "heyzap";
